The nearest-colour search measures distance as the plain sum of the red, green and blue differences. The eye is more sensitive to green than to red or blue, so a small colour table can give a match with a visible shift in green although another entry looks closer. Please add a build option, KAVRIX_COLOUR_DISTANCE, for those who build the library. Value 0, the default, keeps today's matches exactly. Value 1 makes a difference in green count most and one in blue least. Any other number should stop the build with a clear message.

The search computes the distance of a table entry from the wanted colour as the sum of three absolute differences, one each for red, green and blue, and it keeps the first entry with the smallest sum. All three components count the same. That is cheap and predictable, but the eye does not respond equally to them: a difference in green is more noticeable than the same difference in red, and a difference in blue is the least noticeable. With 256 well-spread entries this rarely matters. With few entries the candidates lie far apart, and the choice between two poor matches becomes visible.

Take the wanted colour (40, 40, 40) and two candidates, A at (40, 100, 40) and B at (80, 40, 80). The present lines give A a distance of 60 and B a distance of 80, so A wins and a dark grey turns clearly green. If red, green and blue carry the weights 3, 4 and 2, A is at 4 times 60, which is 240, and B is at 3 times 40 plus 2 times 40, which is 200. B wins, and its error is spread over the two components that matter less.

I cannot simply change the measure. The raster's colour selection, image pixels and the transparent colour all go through qqGetIndex, so new weights would change pictures that people already produce. The opening comment also says that the choice between equally distant entries is part of the result, so exact output clearly matters here. The existing measure therefore has to stay the default, and the weighted one has to be a deliberate choice.

I make it a build option rather than a run-time setting. A run-time setting would need a field in the screen record and a way to set it, both of which belong to other files, and the remembered results would have to be emptied whenever it changed. An environment variable would avoid the new field, but then the same program could draw different pictures on two machines for no apparent reason. A value fixed when the library is built has neither problem: one build has one measure, so a remembered index can never come from the other one.

The macro defaults to 0 when the build does not define it, and a preprocessor check rejects any number other than 0 and 1 with an error that names the macro and the permitted values. Defining the macro on the compiler command line without a value normally gives it the value 1, so that short form selects the weighted measure, which is what someone writing it would expect.

For the measure itself I keep the sum of absolute differences and multiply each term by an integer weight. Value 0 uses 1, 1, 1, which is the present formula, so every distance, every comparison and every tie comes out as before. Value 1 uses 3, 4, 2. I prefer these mild weights to pure brightness weights, which give blue so little influence that colours of clearly different hue could count as near. Squared differences would be another possible measure, but they would also change how one large error compares with several small ones, and that is a separate question from the balance between components.

Two properties of the loop depend on the weights. It stops as soon as a distance is 0, because that means an exact match; this holds only while no weight is 0, since a zero weight would let a wrong colour pass as exact. The loop also starts from 1 << 30 as a value larger than any distance. The largest plain distance is 765 and the largest weighted one is 2295, so there is ample room. I give the starting value a name and state both conditions as static assertions, so that someone who tunes the weights later cannot break them unnoticed.

The direction of the search stays as it is: downwards when blue is 0, otherwise upwards. Under value 1 it still decides between entries at the same distance, although which entries tie can differ from value 0. Greys matched against a table of greys give the same answer in both builds, because the three differences are then equal and the weights only multiply each distance by 3. Exact matches also remain exact matches. The opening comment calls the distance a plain sum, so it has to say that this is the default and name the option.

A test of the default build should pin down that the example above still yields A, and that two equally distant entries are still resolved by the search direction. A second build with value 1 should yield B for the same table, return an exact entry when there is one, and agree with the default build on a grey table. Those cases cover the weights, the early stop and the unchanged default.

@@ -1,7 +1,8 @@
 // The nearest-colour search over the raster's copy of the colour table, with
 // its cache, and the black-white exchange of reverse mode.
 //
-// Distances are the sum of the absolute differences of red, green and blue.
+// Distances are the sum of the absolute differences of red, green and blue,
+// unless the build option KAVRIX_COLOUR_DISTANCE asks for a weighted sum.
 // The search order (downwards when blue is 0, else upwards) decides between
 // entries at the same distance, so it is part of the result.
 
@@ -9,6 +10,18 @@
 #include <cstring>
 
 #include "kernel/global_record.h"
+
+// Build option: how the search measures the distance between two colours.
+//   0  the plain sum of the absolute differences (default)
+//   1  the sum with weighted differences: green counts most, blue least, as
+//      the eye sees them; meant for small colour tables
+// The value holds for the whole build, so cached results never mix measures.
+#ifndef KAVRIX_COLOUR_DISTANCE
+#define KAVRIX_COLOUR_DISTANCE 0
+#endif
+#if KAVRIX_COLOUR_DISTANCE != 0 && KAVRIX_COLOUR_DISTANCE != 1
+#error "KAVRIX_COLOUR_DISTANCE must be 0 (plain sum) or 1 (weighted sum)"
+#endif
 
 namespace kavrix {
 
@@ -26,9 +39,37 @@
     }
 }
 
+// Weights of the differences of red, green and blue in a distance.
+#if KAVRIX_COLOUR_DISTANCE == 1
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 2;
+#else
+constexpr int kRedWeight = 1;
+constexpr int kGreenWeight = 1;
+constexpr int kBlueWeight = 1;
+#endif
+
+// The search ends at distance 0, which must mean an exact match.
+static_assert(kRedWeight > 0 && kGreenWeight > 0 && kBlueWeight > 0,
+              "every colour component must count in the distance");
+
+// Where the search starts: farther than any entry can be.
+constexpr int kBeyondAnyDistance = 1 << 30;
+static_assert(255 * (kRedWeight + kGreenWeight + kBlueWeight) < kBeyondAnyDistance,
+              "the colour weights are too large");
+
 bool entry_is(const ScreenState *s, int i, int r, int g, int b)
 {
     return s->colourTableRed[i] == r && s->colourTableGreen[i] == g && s->colourTableBlue[i] == b;
+}
+
+// Distance of table entry i from a colour, 0 only for the colour itself.
+int entry_distance(const ScreenState *s, int i, int r, int g, int b)
+{
+    return kRedWeight * std::abs(s->colourTableRed[i] - r) +
+           kGreenWeight * std::abs(s->colourTableGreen[i] - g) +
+           kBlueWeight * std::abs(s->colourTableBlue[i] - b);
 }
 
 int search_nearest(const ScreenState *s, int r, int g, int b)
@@ -42,11 +83,10 @@
         if (entry_is(s, 0, r, g, b)) return 0;
         if (entry_is(s, last, r, g, b)) return last;
     }
-    int best = 0, best_distance = 1 << 30;
+    int best = 0, best_distance = kBeyondAnyDistance;
     const int step = b == 0 ? -1 : 1;
     for (int i = b == 0 ? last : 0; i >= 0 && i <= last; i += step) {
-        const int d = std::abs(s->colourTableRed[i] - r) + std::abs(s->colourTableGreen[i] - g) +
-                      std::abs(s->colourTableBlue[i] - b);
+        const int d = entry_distance(s, i, r, g, b);
         if (d < best_distance) {
             best = i;
             best_distance = d;
